Several UTF-16 tests can pass while the text is misread. The measure cases check only how many units a conversion gives, although their comments promise U+FFFD for broken bytes. The "Zoë 日本 😀" check only goes there and back. The ill-formed text test takes its expected units from `toUTF16` itself, so a mistake it shares with `utf16Length` goes unnoticed. These tests should hold the conversions to exact, independently stated UTF-16 units, including one U+FFFD per longest ill-formed start, because phones rely on these lengths and cuts. Existing checks must stay, and the library must not change.

The weakness is in where these tests get their expected values. `CountsUTF16Units` compares `utf16Length` and the size of `toUTF16` with a number. The first check in `ConvertsToAndFromUTF16` feeds one conversion into the other. The ill-formed text test computes `units` by calling `toUTF16` and then compares `utf16Length` with the size of that result. In all three places the content of the UTF-16 text is either not looked at or is supplied by the code under test.

The measure case with an invalid byte shows the gap most plainly. Its text is an "a", the byte 0xFF and a "b", the expected count is 3, and the comment says that the invalid byte reads as one U+FFFD. If `toUTF16` produced a question mark for that byte, the result would still have three units and both present checks would pass. The comment states a rule that the test does not enforce. With the expected text `u"a\uFFFDb"` beside the count, the same wrong result fails.

The round trip has a similar hole. If `toUTF16` wrote the two surrogates of 😀 in the wrong order and `fromUTF16` read them back in that same wrong order, the UTF-8 text would come back intact and the check would pass. The intermediate string would nevertheless be wrong for anyone else who reads UTF-16. I want each direction compared with a known value, so I state the pair explicitly as 0xD83D followed by 0xDE00. The round trip itself stays, since it costs nothing and still says something useful.

The ill-formed text test matters most, because its comment states a precise rule: one U+FFFD per longest ill-formed start. Take the bytes ED A0 80, an encoded surrogate. After ED, only 80 to 9F may follow, so ED alone is the longest ill-formed start, and the two continuation bytes that remain are each ill-formed too. The right reading is three U+FFFD. If `toUTF16` gave one U+FFFD and `utf16Length` answered 1, the present comparison of 1 with 1 would pass. Against three written units, both the conversion and the length fail.

So the table needs to carry the expected units next to each text, and the loop should take `units` from the table instead of from `toUTF16`. The conversion then becomes one more function under test, compared with the same reference. The existing length check and the loop over `cut` keep using the name `units`, so they move to the written reference without any change of their own. This still proves that counting and conversion agree, because both must equal the same value.

I could instead write only an expected count beside each ill-formed text. That would catch the ED A0 80 mistake, but it would repeat the weakness of the measure cases, where the right number of wrong units passes. I could also compute the reading with a small decoder inside the test, but that decoder would need checks of its own. Literal units are short, can be verified by hand, and show directly what went wrong when a comparison fails.

The rows have to be worked out from the rule, not copied from what the functions answer. E2 82 is a valid start that is cut short, so it gives one U+FFFD, and a following "z" survives. F0 9F 98 likewise gives one. C0 can never begin a sequence, so C0 AF gives two. E0 must be followed by A0 to BF, so E0 80 80 gives three, and F4 must be followed by 80 to 8F, so F4 90 80 80 gives four. F5 is never a lead byte, which leaves one U+FFFD between "x" and "y".

Two rows contain a complete four-byte sequence, and they need surrogate pairs in the expected units. F0 9F 98 80 is U+1F600, which is D83D DE00. F0 90 80 80 is U+10000, which is D800 DC00, and the lone F0 after it adds one U+FFFD. These rows keep the loop over `cut` meaningful, because a cut after the first unit falls inside a pair. I write the pairs as hexadecimal escapes, which makes the order of the units explicit in the test.

In the measure cases I keep the number and put the expected text beside it. The number documents the point of each case, for example that a decomposed accent is two units, and it keeps the existing size check as it is. Most of the expected texts are the same characters in a `u""` literal. For the broken inputs, U+FFFD stands where the bad byte or the cut sequence was. The empty text simply expects an empty literal.

Nothing in the library has to change, and every new expectation follows from the declared behaviour that invalid UTF-8 sequences are read as U+FFFD, together with the rule in the test's own comment. That comment should also say that the units are written down on purpose, so that nobody later simplifies the table back to a call to `toUTF16`. For the ill-formed texts, the new conversion check should print the input through `PrintToString`, as the length check beside it does, because the raw bytes would be unreadable in a failure message.

@@ -12,6 +12,7 @@
 struct Measure {
   const char* text;
   std::size_t units;
+  const char16_t* reading;  // the units themselves
 };
 
 class UTF16Measure : public ::testing::TestWithParam<Measure> {};
@@ -19,19 +20,24 @@
 TEST_P(UTF16Measure, CountsUTF16Units) {
   EXPECT_EQ(utf16Length(GetParam().text), GetParam().units);
   EXPECT_EQ(toUTF16(GetParam().text).size(), GetParam().units);
+  EXPECT_EQ(toUTF16(GetParam().text), GetParam().reading);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, UTF16Measure,
-                         ::testing::Values(Measure{"", 0}, Measure{"Zoë", 3},
-                                           Measure{"e\u0301", 2},  // decomposed accent: two units
-                                           Measure{"😀", 2},
-                                           Measure{"a😀b👍🏽", 8},
-                                           Measure{"a\xff"
-                                                   "b",
-                                                   3},  // an invalid byte reads as one U+FFFD
-                                           Measure{"\xe6\x97", 1}));  // a truncated sequence too
+INSTANTIATE_TEST_SUITE_P(
+    Platform, UTF16Measure,
+    ::testing::Values(Measure{"", 0, u""}, Measure{"Zoë", 3, u"Zoë"},
+                      Measure{"e\u0301", 2, u"e\u0301"},  // decomposed accent: two units
+                      Measure{"😀", 2, u"\xD83D\xDE00"},
+                      Measure{"a😀b👍🏽", 8, u"a😀b👍🏽"},
+                      Measure{"a\xff"
+                              "b",
+                              3, u"a\uFFFDb"},  // an invalid byte reads as one U+FFFD
+                      Measure{"\xe6\x97", 1, u"\uFFFD"}));  // a truncated sequence too
 
 TEST(Strings, ConvertsToAndFromUTF16) {
+  // Each direction on its own: a round trip alone would hide a shared mistake.
+  EXPECT_EQ(toUTF16("Zoë 日本 😀"), u"Zoë 日本 \xD83D\xDE00");
+  EXPECT_EQ(fromUTF16(u"Zoë 日本 \xD83D\xDE00"), "Zoë 日本 😀");
   EXPECT_EQ(fromUTF16(toUTF16("Zoë 日本 😀")), "Zoë 日本 😀");
   EXPECT_EQ(fromUTF16(u"a\xD83D"
                       "b"),
@@ -59,14 +65,29 @@
 
 // Lengths and cuts are counted without ICU, in 64 bits; on ill-formed UTF-8
 // they must agree with what the ICU-based conversions read (one U+FFFD per
-// longest ill-formed start).
+// longest ill-formed start). The units are written out beside each text, not
+// taken from toUTF16, so that counting and converting cannot be wrong alike.
 TEST(Strings, CountsIllFormedTextAsTheConversionsReadIt) {
-  const std::string texts[] = {
-      "\xff",          "a\x80z",           "\xe2\x82",        "\xe2\x82z",     "\xed\xa0\x80",
-      "\xf0\x9f\x98",  "\xf0\x9f\x98\x80", "\xc0\xaf",        "\xf4\x90\x80\x80", "\xe0\x80\x80",
-      "é\xf0\x9f",     "x\xf5y",           "\xf0\x90\x80\x80\xf0"};
-  for (const std::string& text : texts) {
-    const std::u16string units = toUTF16(text);
+  const struct {
+    std::string text;
+    std::u16string units;
+  } cases[] = {
+      {"\xff", u"\uFFFD"},
+      {"a\x80z", u"a\uFFFDz"},
+      {"\xe2\x82", u"\uFFFD"},
+      {"\xe2\x82z", u"\uFFFDz"},
+      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x9f\x98", u"\uFFFD"},
+      {"\xf0\x9f\x98\x80", u"\xD83D\xDE00"},
+      {"\xc0\xaf", u"\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xe0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"é\xf0\x9f", u"é\uFFFD"},
+      {"x\xf5y", u"x\uFFFDy"},
+      {"\xf0\x90\x80\x80\xf0", u"\xD800\xDC00\uFFFD"},
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(toUTF16(text), units) << ::testing::PrintToString(text);
     EXPECT_EQ(utf16Length(text), units.size()) << ::testing::PrintToString(text);
     for (std::size_t cut = 0; cut <= units.size() + 1; ++cut) {
       std::size_t end = std::min(cut, units.size());
